In the VD geometry code, the striped and the concatenated translations each repeat the same block handling. In both directions, each one checks that the member's slot is present, compares against the block's size or the VD's size, and converts between disk sectors and block offsets. The two layouts differ only in their arithmetic, so a change to one of these rules has to be made twice and can easily be missed in one of them. State each rule once per direction, common to both layouts. The results of `vd_to_member` and `member_to_vd` must stay exactly as they are.

`vd_to_member` and `member_to_vd` do little today beyond checking their arguments and choosing a layout. Everything else happens in four helpers: `striped_to_member`, `striped_to_vd`, `concatenated_to_member` and `concatenated_to_vd`. Each of them looks up the `MemberExtent` and applies the same rules about the block, with its own layout arithmetic in the middle. The arithmetic is what really differs between the layouts, and the repeated rules hide it.

Towards the member, the shared rules are that the slot must be present, that the offset must be less than `m.sectors`, and that the answer is `m.start` plus the offset. `striped_to_member` does all of this itself. `concatenated_to_member` compares `vd_lba - *base` with `m.sectors` and adds `m.start`, but it leaves the presence check to `concatenated_base`. The same rule therefore sits at a different depth in each layout, which makes it hard to see that the two agree.

Towards the VD, both helpers call `inside_block`, subtract `m.start` from `pd_lba`, and return nothing when the resulting address is at or beyond `g.vd_sectors`. `striped_to_vd` even subtracts `m.start` twice, once for the row and once for the position inside the strip. None of these steps depends on how the data is laid out.

The natural boundary is the offset from the first sector of the member's block. I let the layout helpers speak only in such offsets: one pair turns a VD sector into an offset, and the other pair turns an offset into a `VdAddress`. The two public functions then own the block: they look up the extent, check it, convert to or from a disk sector, and apply the size limit. I rename the helpers to `striped_to_block`, `striped_from_block`, `concatenated_to_block` and `concatenated_from_block`, because the old names would promise a disk sector that they no longer take or return.

A smaller step would be a pair of shared helpers for the final checks, called from all four layout functions. That removes some text, but each layout function would still have to remember to call them and would still need the extent only to pass it along. Moving the rules up to the callers means that a layout function cannot forget them. The public functions already choose between the layouts, so they are the one point that both paths go through.

`concatenated_base` needs some care, because it rejects both a missing slot before the member and a missing slot at the member itself. The first check has to stay in its loop, since a missing block's size is unknown and the base cannot be computed without it. The second is now covered by both public functions before any layout code runs: `vd_to_member` tests `m.present`, and `member_to_vd` calls `inside_block`, which probably includes that test, as its `m.present &&` condition suggests. What remains at the end of `concatenated_base` is the `holds_data` test, which is specific to the concatenated layout.

A concatenated example shows the equivalence. Take two present members that both hold data, the first with 50 sectors and the second starting at 200 with 50 sectors, in a VD of 80 sectors. VD sector 60 on the second member has base 50, so the present code returns 200 + (60 - 50) = 210. The new helper returns offset 10, which is below 50, and `vd_to_member` adds 200 to give 210 again. In the other direction, disk sector 240 gives VD address 50 + 40 = 90. That is not below 80, so the present code and the new code both return nothing.

A striped example tests the block limit. With a strip of 2 sectors, suppose that VD sector 5 falls in row 1 of the member, whose block starts at 1000. The offset is 1 * 2 + 5 % 2 = 3, so the present code returns 1003 when the block is larger than 3 sectors, and nothing when `m.sectors` is exactly 3. The new helper returns 3 in both cases, and `vd_to_member` makes the same comparison with the same result.

The order of some checks changes. A missing slot is now rejected before `striped_shape_ok` runs, and the VD size limit is applied after the layout helper has returned. This has no visible effect, because the functions only compute values and every failed check gives the same `std::nullopt`. The member index is still validated first, before `g.members` is indexed. The public signatures stay the same, so the debug mapping code that calls both functions needs no change.

Tests should pin down the behaviour at the public functions rather than at the helpers. Useful cases are a round trip through both functions for each layout, the sectors just before and just after a block, and a missing slot in both a striped and a concatenated VD. An address in the unused tail of a block beyond the VD's size matters as well, since that limit now has a single home. The existing tests already exercise round trips and both block edges, so they probably guard most of this.

@@ -50,27 +50,26 @@
   return m.present && pd_lba >= m.start && pd_lba - m.start < m.sectors;
 }
 
-std::optional<uint64_t> striped_to_member(const VdGeometry& g, uint64_t vd_lba, int member) {
+// The layouts below translate between VD sectors and offsets from the first
+// sector of a member's block. Whether the slot has a block, and where the
+// block and the VD end, is for vd_to_member and member_to_vd to check.
+
+std::optional<uint64_t> striped_to_block(const VdGeometry& g, uint64_t vd_lba, int member) {
   if (!striped_shape_ok(g)) return std::nullopt;
   const uint64_t strip = vd_lba / g.strip;
   const int size = group_size(g);
   const int group = static_cast<int>(strip % static_cast<uint64_t>(g.groups));
   if (member / size != group) return std::nullopt;
   const std::optional<uint64_t> row = striped_row(g, strip / static_cast<uint64_t>(g.groups), member % size, size);
-  const MemberExtent& m = g.members[static_cast<size_t>(member)];
-  if (!row || !m.present) return std::nullopt;
-  const uint64_t offset = *row * g.strip + vd_lba % g.strip;
-  if (offset >= m.sectors) return std::nullopt;
-  return m.start + offset;
+  if (!row) return std::nullopt;
+  return *row * g.strip + vd_lba % g.strip;
 }
 
-std::optional<VdAddress> striped_to_vd(const VdGeometry& g, int member, uint64_t pd_lba) {
+std::optional<VdAddress> striped_from_block(const VdGeometry& g, int member, uint64_t offset) {
   if (!striped_shape_ok(g)) return std::nullopt;
-  const MemberExtent& m = g.members[static_cast<size_t>(member)];
-  if (!inside_block(m, pd_lba)) return std::nullopt;
   const int size = group_size(g);
   const int in_group = member % size;
-  const uint64_t row = (pd_lba - m.start) / g.strip;
+  const uint64_t row = offset / g.strip;
   VdAddress answer;
   uint64_t s = 0;  // the group's strip
   if (g.parity_per_group > 0) {
@@ -82,8 +81,7 @@
     s = (row * static_cast<uint64_t>(size) + static_cast<uint64_t>(in_group)) / g.level->copies;
   }
   const uint64_t strip = s * static_cast<uint64_t>(g.groups) + static_cast<uint64_t>(member / size);
-  answer.lba = strip * g.strip + (pd_lba - m.start) % g.strip;
-  if (answer.lba >= g.vd_sectors) return std::nullopt;
+  answer.lba = strip * g.strip + offset % g.strip;
   return answer;
 }
 
@@ -97,27 +95,20 @@
     if (!m.present) return std::nullopt;
     if (m.holds_data) base += m.sectors;
   }
-  const MemberExtent& m = g.members[static_cast<size_t>(member)];
-  if (!m.present || !m.holds_data) return std::nullopt;
+  if (!g.members[static_cast<size_t>(member)].holds_data) return std::nullopt;
   return base;
 }
 
-std::optional<uint64_t> concatenated_to_member(const VdGeometry& g, uint64_t vd_lba, int member) {
+std::optional<uint64_t> concatenated_to_block(const VdGeometry& g, uint64_t vd_lba, int member) {
   const std::optional<uint64_t> base = concatenated_base(g, member);
   if (!base || vd_lba < *base) return std::nullopt;
-  const MemberExtent& m = g.members[static_cast<size_t>(member)];
-  if (vd_lba - *base >= m.sectors) return std::nullopt;
-  return m.start + (vd_lba - *base);
+  return vd_lba - *base;
 }
 
-std::optional<VdAddress> concatenated_to_vd(const VdGeometry& g, int member, uint64_t pd_lba) {
-  const MemberExtent& m = g.members[static_cast<size_t>(member)];
-  if (!inside_block(m, pd_lba)) return std::nullopt;
+std::optional<VdAddress> concatenated_from_block(const VdGeometry& g, int member, uint64_t offset) {
   const std::optional<uint64_t> base = concatenated_base(g, member);
   if (!base) return std::nullopt;
-  const uint64_t lba = *base + (pd_lba - m.start);
-  if (lba >= g.vd_sectors) return std::nullopt;
-  return VdAddress{lba, false};
+  return VdAddress{*base + offset, false};
 }
 
 bool valid_member(const VdGeometry& g, int member) {
@@ -145,12 +136,23 @@
 
 std::optional<uint64_t> vd_to_member(const VdGeometry& g, uint64_t vd_lba, int member) {
   if (!valid_member(g, member) || vd_lba >= g.vd_sectors) return std::nullopt;
-  return g.level->concatenated ? concatenated_to_member(g, vd_lba, member) : striped_to_member(g, vd_lba, member);
+  const MemberExtent& m = g.members[static_cast<size_t>(member)];
+  if (!m.present) return std::nullopt;
+  const std::optional<uint64_t> offset =
+      g.level->concatenated ? concatenated_to_block(g, vd_lba, member) : striped_to_block(g, vd_lba, member);
+  if (!offset || *offset >= m.sectors) return std::nullopt;
+  return m.start + *offset;
 }
 
 std::optional<VdAddress> member_to_vd(const VdGeometry& g, int member, uint64_t pd_lba) {
   if (!valid_member(g, member)) return std::nullopt;
-  return g.level->concatenated ? concatenated_to_vd(g, member, pd_lba) : striped_to_vd(g, member, pd_lba);
+  const MemberExtent& m = g.members[static_cast<size_t>(member)];
+  if (!inside_block(m, pd_lba)) return std::nullopt;
+  const uint64_t offset = pd_lba - m.start;
+  const std::optional<VdAddress> answer =
+      g.level->concatenated ? concatenated_from_block(g, member, offset) : striped_from_block(g, member, offset);
+  if (!answer || answer->lba >= g.vd_sectors) return std::nullopt;
+  return answer;
 }
 
 }  // namespace qx::sim
